The drag-try controller hands its window factory two things that these tests ignore: the side the phone sits on, and the callback with which the window asks to be closed. A controller that passed the wrong side, or a callback that did nothing, would still pass. The tests should check that the window is made for the side it was opened with, for all four sides, and that an ignored second open leaves it alone. They should also check that the window's own close request really closes it, before and after the drag, and that a new window can be opened afterwards.

The rig builds its controller with a lambda that takes three arguments: the state, a `PhoneSide` and a `std::function<void()>`. The last two parameters have no names, so both values are dropped on arrival. Only the state reaches `FakeDragTryWindow`. Whatever the controller passes for the other two is therefore invisible to every test that uses this rig.

Both values matter to a real window. The declaration of `MakeWindow` says that `onClose` closes the window through the controller, and `open` takes the side as its second argument. The side probably decides which drag hint the user reads, and `onClose` is probably what the window's close button calls. If either went wrong, a user would be told to drag the wrong way or would press a button that does nothing.

Take `open(phoneID, PhoneSide::right)` with a controller that mistakenly forwarded `PhoneSide::left`. Under the present lines the lambda discards the value and nothing can fail. Under the new lines the fake's `side` holds `left`, and the comparison with `right` fails. Likewise, a controller that passed an empty function passes today, whereas `ASSERT_TRUE(rig.window().onClose)` now stops the test right there.

The smallest remedy is to let the fake keep what it is given, just as it already keeps `state`. I make `side` a `std::optional<PhoneSide>` without a value, so that a factory that forgot to store it cannot agree with an expectation by accident. A plain `PhoneSide` would need some starting value, and that value would be right for one of the four sides. An alternative is to record the arguments in lists on the rig, beside `made`, but the values belong to one window, so reading them through `window()` is simpler and keeps the two from drifting apart.

Calling the close callback needs some care. The function is a member of the window, and closing destroys the window, so calling it in place would destroy a `std::function` while it is running. The rig gets a helper, `closeFromWindow`, which copies the callback to a local variable and calls the copy. A direct call to `controller->close()` would avoid this, but it would bypass the very callback that I want to exercise.

The helper also runs the main queue to idle after the call. The header promises that the callback closes the window, but it does not say whether this happens before the callback returns. A controller may reasonably post the close, precisely because the window is still in the middle of its own call. Running the queue accepts both designs. `runUntilIdle` does not move the clock, so a refit that is waiting for its delay is still waiting afterwards.

For the sides, a loop over `left`, `right`, `above` and `below` is worth its few lines. A check with one side would miss a controller that always passes that side. Each round opens, compares and closes, so each side gets a window of its own, and the final count of 4 in `made` confirms that. The same loop compares the window's state with the controller's, because the window has to show the state that the controller later marks done.

The test of the ignored second `open` already calls it with `PhoneSide::left` while a window for the right side is open, and it checks the number of windows and the state object. I add that the open window still has `PhoneSide::right`. This follows from no new window being made, and it says directly what a user would care about: the window on the display keeps its side.

The close test has two cases, because the window can be closed while it still asks to be dragged and also after it has been dragged away. Without the drag, no `drag_try_done` line may appear, since closing is not the same as leaving the phone's screen. With the move to 600, 300 there is exactly one such line. In both cases the window must be destroyed, `isOpen()` and `displayID()` must be empty, and the screen list must have 0 observers. This is what distinguishes a close through the controller from a window that merely hides itself.

The dragged case also leaves a refit pending at the moment of closing. The test therefore opens a second window and advances four times `refitDelayNs`, after which the new window's `fits` must still be 0. The `gone` flag is declared before the rig, so it outlives any window, even if an assertion ends the test early. The opening comment of the tests lists what they cover, so it has to mention the side and the window's own close request as well. The controller itself needs no change, because these checks only hold it to what its interface already states.

@@ -1,6 +1,7 @@
 // The drag-try window's controller on a manual clock and a fake screen list: where it opens, the
-// one "done" per window, the refit that keeps the top-left corner, and closing when the phone's
-// screen goes. Also the screen lookups the notices share.
+// side it is made for, the one "done" per window, the refit that keeps the top-left corner, and
+// closing when the window asks for it or the phone's screen goes. Also the screen lookups the
+// notices share.
 #include <gtest/gtest.h>
 
 #include "Duvela/Windows/DragTry.h"
@@ -22,6 +23,10 @@
 // the controller did to it.
 struct FakeDragTryWindow final : windows::DragTryWindow {
     std::shared_ptr<windows::DragTryState> state;
+    // What the controller gave for this window. The side starts empty, so that a side that was
+    // never stored equals none of the real ones.
+    std::optional<PhoneSide> side;
+    std::function<void()> onClose;
     RectValue place{0, 0, 320, 200};
     int fits = 0;
     // Lets a test learn that the window is gone when the window itself can no longer be asked. The
@@ -71,10 +76,12 @@
         // window through window().
         controller = std::make_unique<DragTryController>(
             screens, main, model,
-            [this](std::shared_ptr<windows::DragTryState> state, PhoneSide,
-                   std::function<void()>) -> std::unique_ptr<windows::DragTryWindow> {
+            [this](std::shared_ptr<windows::DragTryState> state, PhoneSide side,
+                   std::function<void()> onClose) -> std::unique_ptr<windows::DragTryWindow> {
                 auto window = std::make_unique<FakeDragTryWindow>();
                 window->state = std::move(state);
+                window->side = side;
+                window->onClose = std::move(onClose);
                 made.push_back(window.get());
                 return window;
             });
@@ -87,6 +94,13 @@
         window().place.x = x;
         window().place.y = y;
         controller->windowScreenChanged();
+    }
+    // Imitates the window asking to be closed. The callback is copied first, because closing
+    // destroys the window that holds it. The queue is run in case the close was posted.
+    void closeFromWindow() {
+        const auto onClose = window().onClose;
+        onClose();
+        main->runUntilIdle();
     }
     std::size_t logged(std::string_view event) { return logLines(*logger, event).size(); }
 };
@@ -139,6 +153,48 @@
     rig.controller->open(mainID, PhoneSide::left);
     EXPECT_EQ(rig.made.size(), 1u);
     EXPECT_EQ(rig.controller->state(), state);
+    EXPECT_EQ(rig.window().side, PhoneSide::right);
+}
+
+TEST(DragTryController, EachWindowIsMadeForTheSideItWasOpenedWith) {
+    DragTryRig rig;
+    for (const auto side :
+         {PhoneSide::left, PhoneSide::right, PhoneSide::above, PhoneSide::below}) {
+        rig.controller->open(phoneID, side);
+        ASSERT_TRUE(rig.controller->isOpen());
+        EXPECT_EQ(rig.window().side, side);
+        // The window shows the very state that the controller marks done.
+        EXPECT_EQ(rig.window().state, rig.controller->state());
+        rig.controller->close();
+    }
+    EXPECT_EQ(rig.made.size(), 4u);
+}
+
+TEST(DragTryController, TheWindowsOwnCloseRequestClosesItBeforeAndAfterTheDrag) {
+    for (const bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "dragged" : "not dragged");
+        bool gone = false;
+        DragTryRig rig;
+        rig.controller->open(phoneID, PhoneSide::right);
+        ASSERT_TRUE(rig.controller->isOpen());
+        ASSERT_TRUE(rig.window().onClose);
+        rig.window().destroyed = &gone;
+        if (dragged) rig.moveTo(600, 300);
+
+        rig.closeFromWindow();
+        EXPECT_TRUE(gone);
+        EXPECT_FALSE(rig.controller->isOpen());
+        EXPECT_FALSE(rig.controller->displayID());
+        EXPECT_EQ(rig.screens.observers(), 0u);
+        // Closing alone does not count as done.
+        EXPECT_EQ(rig.logged("drag_try_done"), dragged ? 1u : 0u);
+
+        // A new window opens as usual and gets no refit left over from the closed one.
+        rig.controller->open(phoneID, PhoneSide::right);
+        ASSERT_TRUE(rig.controller->isOpen());
+        rig.main->advance(DragTryController::refitDelayNs * 4);
+        EXPECT_EQ(rig.window().fits, 0);
+    }
 }
 
 TEST(DragTryController, LeavingThePhonesScreenMarksDoneOnceAndRefitsKeepingTheCorner) {
